Several tests of the use action expect that nobody receives a message, and nothing in them shows that the aim was good. If the view pointed past the object, those tests would still pass. The checks for sitting in the car, for a lost tag, for the untagged, parent-tagged and too distant targets, and for the reticle in the car should prove that the stated reason is what blocks the action or clears the reticle. The two ways of being in the car should also fail separately, so that a failure tells which one is broken.

The parameterized test turns the view to an object, calls `use()` and compares `recordedCalls()` with the `calls` of the case. For the two cases that expect messages this is a strong check, because the messages arrive only if the ray really meets the right collider. For the three cases with an empty `calls` it is weak: an empty list is also what comes back when the ray meets nothing at all.

The `UntaggedObject` case shows the problem. It aims at `/Rock`, which stands at [0, 1.8, -3], and expects `{}`. Suppose `lookAt` went wrong and turned the view to the sky. `use()` would find no object, `recordedCalls()` would be empty, and the case would pass although the tag was never consulted. The same holds for `TaggedParentOfTheCollider`, whose whole point is that the collider's object is hit while the tag sits on its parent.

The car test has the same weakness and one more. It calls `use()` once with `host.inCar` set and once after `setInCar(true)`, but it looks at `recordedCalls()` only at the end. Its comment says that each flag is tested on its own, yet if one of them stopped blocking the action, the single failing check would not say which. Nothing in the test shows either that the crate could have been used from that aim.

The remedy is to give each of these negative expectations a positive counterpart. For the parameterized cases the natural source is the reticle, since `ReticleState` already carries `rayHit`, the aimed-at object whether usable or not, and `usableTarget`, the same object when it is tagged "Usable". I therefore let each `UseCase` state which object the ray must meet. With that, `UntaggedObject` expects a `rayHit` of `/Rock` and a null `usableTarget`, so a view turned to the sky now fails on `rayHit`. `TaggedParentOfTheCollider` still aims at `/Sign` but expects `/Sign/Plate` as the hit, which says directly what its comment claims.

The order inside the parameterized test matters. The reticle is refreshed once per frame, so it needs `runFrames(1)` after `lookAt`. The present test calls `use()` with no frame in between, and I want to keep that, because it also shows that the action does not depend on a refreshed reticle. So the message check stays where it is, and the frame and the reticle checks follow it. The expected `usableTarget` can be derived from `calls`: in these five cases the action reaches somebody exactly when the object hit is usable.

`OutOfReach` is the one case where the reticle cannot prove the aim. `/FarCrate` is 5 m away and the reach is 4 m, so the correct `rayHit` is null, which is also what a wrong aim would give. It needs a test of its own that keeps the aim and changes only the distance allowed. `reachDistance` is a public member of the controller, so the test first expects no messages with the default reach, then sets it to 6 and expects `FarCrate:PickUpItem(Player)` followed by `FarCrate:ActivateObject(Player)`. Moving the crate closer would be an alternative, but then the aim and the collider's place would change as well, and the comparison would be less clean.

For the car test I check `recordedCalls()` after each of the two calls, with a message that names the flag. Then I clear the controller's flag and call `use()` a third time from the same aim, which must deliver the two messages to the crate. If the host's flag stopped working, the present test would report a non-empty list at the end without a hint. In the new form the first check fails with the text about the host.

The positive step comes last in these tests on purpose. I have not confirmed whether `recordedCalls()` empties its record when it is read or keeps collecting, and this order makes the question irrelevant: every earlier read must be empty, so the final one holds just the last use either way. A positive step at the start would have tied the later emptiness checks to that detail.

The lost-tag test gets the same treatment. After the crate is set to "Untagged" and the use reaches nobody, the tag goes back to "Usable" and the next use must reach the crate. That pins down both directions of what the comment in the test says, namely that the action goes by the tag as it is at the call. No frame runs between the steps, so a controller that remembered an earlier answer would fail here.

In the reticle test, the last part turns the view back to the crate and sits down in the car before any frame has run. Its comment says that the view points at the crate again, but only the null results afterwards are checked. One frame on foot before `setInCar(true)` closes this: `usableTarget` must be the crate and the mode must be `Hand`, and only then do the existing checks expect both pointers to be null and the mode to be `Aim`. Those existing checks stay as they are.

The same pair of messages would now be spelled out for several receivers, so a small helper builds it from the object's name, and the two positive cases use it too. The strings it returns are the ones that stand in the cases today, in the same order, so those expectations do not move. I considered asserting the view's rotation instead of the hit, but that would repeat the geometry of `lookAt` in the test and still say nothing about whether a collider is there.

@@ -24,10 +24,17 @@
          probedBox("Rock", "Untagged", "[0, 1.8, -3]") + "," + probedBox("FarCrate", "Usable", "[4, 1.8, 3]") + ",";
 }
 
+// The messages that one use delivers to the probed object `name`, in order.
+std::vector<std::string> useCalls(const std::string& name) {
+  return {name + ":PickUpItem(Player)", name + ":ActivateObject(Player)"};
+}
+
+// `rayHit` is the object that the ray must meet, or null when it must meet none within reach.
 // `calls` lists the expected messages in order; an empty list means the action must reach nobody.
 struct UseCase {
   const char* name;
   const char* aimAt;
+  const char* rayHit;
   std::vector<std::string> calls;
 };
 
@@ -38,19 +45,26 @@
   controller().lookAt(find(GetParam().aimAt)->position());
   controller().use();
   EXPECT_EQ(recordedCalls(), GetParam().calls);
+
+  // The reticle is refreshed once per frame. It tells what the same aim met, so that a case without
+  // calls cannot pass just because the view pointed past the object.
+  runFrames(1);
+  Object* hit = GetParam().rayHit ? find(GetParam().rayHit) : nullptr;
+  EXPECT_EQ(controller().reticle().rayHit, hit);
+  EXPECT_EQ(controller().reticle().usableTarget, GetParam().calls.empty() ? nullptr : hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, UseActionTest,
     ::testing::Values(
-        UseCase{"TaggedObject", "/Crate", {"Crate:PickUpItem(Player)", "Crate:ActivateObject(Player)"}},
+        UseCase{"TaggedObject", "/Crate", "/Crate", useCalls("Crate")},
         // The receiver sits on the parent of the tagged collider.
-        UseCase{"ReceiverOnTheParent", "/Car/Door", {"Car:PickUpItem(Player)", "Car:ActivateObject(Player)"}},
+        UseCase{"ReceiverOnTheParent", "/Car/Door", "/Car/Door", useCalls("Car")},
         // The tag counts on the object hit, not on its parent.
-        UseCase{"TaggedParentOfTheCollider", "/Sign", {}},
-        UseCase{"UntaggedObject", "/Rock", {}},
+        UseCase{"TaggedParentOfTheCollider", "/Sign", "/Sign/Plate", {}},
+        UseCase{"UntaggedObject", "/Rock", "/Rock", {}},
         // 5 m away, beyond the reach of 4 m.
-        UseCase{"OutOfReach", "/FarCrate", {}}),
+        UseCase{"OutOfReach", "/FarCrate", nullptr, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FpsTest, UseDoesNothingWhileThePlayerSitsInTheCar) {
@@ -58,11 +72,16 @@
   controller().lookAt(find("/Crate")->position());
   host.inCar = true;
   controller().use();
+  EXPECT_TRUE(recordedCalls().empty()) << "the host's flag did not block the action";
   // The host's flag is cleared before the controller's is set, so that each is tested on its own.
   host.inCar = false;
   controller().setInCar(true);
   controller().use();
-  EXPECT_TRUE(recordedCalls().empty());
+  EXPECT_TRUE(recordedCalls().empty()) << "the controller's flag did not block the action";
+  // With both flags clear the same aim reaches the crate, so it was the flags that blocked it.
+  controller().setInCar(false);
+  controller().use();
+  EXPECT_EQ(recordedCalls(), useCalls("Crate"));
 }
 
 TEST_F(FpsTest, ATargetThatLosesItsTagIsNoLongerUsed) {
@@ -73,6 +92,21 @@
   find("/Crate")->tag = "Untagged";
   controller().use();
   EXPECT_TRUE(recordedCalls().empty());
+  // With the tag back the same aim works again, so only the tag was missing.
+  find("/Crate")->tag = "Usable";
+  controller().use();
+  EXPECT_EQ(recordedCalls(), useCalls("Crate"));
+}
+
+TEST_F(FpsTest, AFarTargetIsUsedOnceTheReachCoversIt) {
+  startWorld(useWorld());
+  controller().lookAt(find("/FarCrate")->position());
+  controller().use();
+  EXPECT_TRUE(recordedCalls().empty());
+  // Only the reach changes, so it was the distance that kept the crate from being used.
+  controller().reachDistance = 6;
+  controller().use();
+  EXPECT_EQ(recordedCalls(), useCalls("FarCrate"));
 }
 
 TEST_F(FpsTest, ReticleShowsTheHandOverUsableObjectsAndTellsTheHook) {
@@ -97,6 +131,10 @@
   EXPECT_EQ(controller().reticleMode(), ReticleMode::Aim);
 
   controller().lookAt(find("/Crate")->position());
+  runFrames(1);
+  // On foot the crate is reported, so what is gone after the next frame is gone because of the car.
+  EXPECT_EQ(seen.back().usableTarget, find("/Crate"));
+  EXPECT_EQ(controller().reticleMode(), ReticleMode::Hand);
   controller().setInCar(true);
   runFrames(1);
   EXPECT_TRUE(seen.back().inCar);
